The path helper tests repeat their setup, which makes them harder to change safely. The XDG cache test saves and restores its environment variable by hand, and a variable that was unset beforehand is left set to an empty string. The user-dirs cases write the same download line twice, make symbolic links in two places and repeat the expected folder on each row. The containment test spells out its failure text twice. Please state each of these once and leave the environment as it was found. What the tests check must stay the same.

The repetition sits in three tests, and in one of them it also hides a small fault. `XdgFoldersIgnoreRelativeValues` manages `XDG_CACHE_HOME` by hand: it copies the old value, calls `setenv` for each value under test, and calls `setenv` once more to restore. The other two tests only say the same thing more than once, so there the work is plain tidying that must not alter what they check.

The fault comes from the way the old value is saved. The present line calls `std::getenv` twice in one conditional expression and stores an empty string when the variable is not set. After that, "not set" and "set to nothing" look alike in `saved`. The final `setenv` with `saved.c_str()` therefore creates an empty variable in a process that had none.

Take a run where `XDG_CACHE_HOME` is unset at the start. Under the present lines `saved` is `""`, and after the test `std::getenv("XDG_CACHE_HOME")` returns a pointer to an empty string instead of a null pointer. With an optional saved value, the old state is recorded as empty, the restore calls `unsetenv`, and `getenv` returns null again. If the variable starts as `/tmp/cache`, both versions put `/tmp/cache` back.

I do not expect this leftover to break a check today. The path functions use the XDG variables only when they hold an absolute path, and an empty string is not one, so the fallback is the same as for an unset variable. It is still a trace that one test leaves for whatever runs later in the same process, and code that only asks whether the variable exists would see a difference.

A small class with a destructor suits this better than a corrected conditional. `ScopedEnv` takes the name and the value, saves the old state in its constructor and restores it in its destructor. The restore then happens on every way out of the scope, including an early return if somebody later turns an `EXPECT_EQ` into an `ASSERT_EQ`. The old text still has to be copied before `setenv` runs, because that call may change or free what `getenv` points to, so the comment about it moves into the constructor. Copying the object would restore the variable twice, so I delete the copy operations.

In the test itself I give each value its own block. Two objects in one scope would also unwind correctly, since destructors run in reverse order, but the last check on `appSupportFolder` would then run while the cache variable is still changed. Today that check runs after the restore. With the two blocks closed before it, it still does, and each block shows exactly which value its check depends on.

In the user-dirs test the line that names `Fetched` is written out twice, once for the huge file and once for the real file behind a link. A comment has to promise that the two are the same, because the comparison between those cases rests on it: the size should be the reason for the different results, not the text. If somebody changes one copy only, the huge file case could go on passing for the wrong reason. One `fetchedLine` that both cases use makes the promise true by construction.

The huge file keeps its exact content. `fetchedLine` is 33 bytes long including the newline, and the filler is 2 << 20, or 2097152, bytes of `#`, so the file has 2097185 bytes before and after. The expected result also stays: the present row holds `downloads`, which is `home` plus `/Downloads`, and the new row holds `false`, from which the loop builds the same path. For the link to a real file, the row changes from `home + "/Fetched"` to `true`, which again gives the same string.

I replace the expected path with a flag because only two results are possible here: either the line in the file counts or it does not. A row that says `isRead` is false states the point of the case directly, while the present row makes the reader compare paths to find it. The cost is that the loop has to turn the flag into a folder, which takes one conditional expression. If a later case needs a third folder, the flag would have to become a path again, but the comment above the test describes just these two outcomes.

Both link cases call `symlink` with the same assertion around it, so a local `makeLink` takes the target first and the link second, in the order of the system call. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a failed link is recorded and the loop still goes on to the lookup, as it does now. The lambdas that use `makeLink` or `fetchedLine` capture by reference. That is safe because the table and the loop live in the same function as both locals.

I considered replacing the `std::function` member with plain data, such as a link target and a content string for each row. The FIFO does not fit that shape, and the real file needs both a file and a link, so the loop would need branches for each kind. Keeping the small functions leaves the differences between the cases beside their names. The loop also spells out `baylark::paths::xdgUserFolders` although `using namespace baylark;` is in force, so I shorten that to the form the other calls use.

The containment loop streams `c.path`, " in " and `c.folder` into both expectations. A `SCOPED_TRACE` at the top of the loop body says it once and covers both, and the user-dirs loop already names its cases that way. For the row with path `/a` and folder `/a/b`, a failure shows the words `/a in /a/b` under either version; they just move from the end of the message to the trace. Neither the compared values nor the rows change.

As this is test code, the existing checks are what has to hold, and I keep every one of them with the same inputs and expected values. I do not add a test for `ScopedEnv`, since it is a few lines used in one place, and its two restore branches can be read at a glance. The only new dependency is the standard `<optional>` header, which should be available because the file probably already builds as C++17 or later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,34 @@
 #include "support/TempDir.h"
 
 using namespace baylark;
+
+namespace {
+
+// Gives an environment variable a value for one scope. Afterwards the variable is as it was
+// before, which includes not being set at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied before setenv, which may change or free the text that getenv points to.
+    if (const char *old = std::getenv(name))
+      saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(Paths, InsideIsStrictAndSameOrInsideTakesTheFolderItself) {
   struct Case {
@@ -35,9 +64,9 @@
       {"", "", false, false},      {"/a", "/a/b", false, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(paths::isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
-    EXPECT_EQ(paths::isSameOrInside(c.path, c.folder), c.sameOrInside)
-        << c.path << " in " << c.folder;
+    SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+    EXPECT_EQ(paths::isInside(c.path, c.folder), c.inside);
+    EXPECT_EQ(paths::isSameOrInside(c.path, c.folder), c.sameOrInside);
   }
 }
 
@@ -58,15 +87,15 @@
 }
 
 TEST(Paths, XdgFoldersIgnoreRelativeValues) {
-  // Copied into a string before the first setenv, which may change or free the text that getenv
-  // points to.
-  const std::string saved = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  // The XDG rules ask for absolute paths, so a relative value counts as if it were not set.
-  EXPECT_EQ(paths::xdgCacheHome(), paths::homeFolder() + "/.cache");
-  ::setenv("XDG_CACHE_HOME", "/abs/cache", 1);
-  EXPECT_EQ(paths::xdgCacheHome(), "/abs/cache");
-  ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+  {
+    // The XDG rules ask for absolute paths, so a relative value counts as if it were not set.
+    const ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(paths::xdgCacheHome(), paths::homeFolder() + "/.cache");
+  }
+  {
+    const ScopedEnv cache("XDG_CACHE_HOME", "/abs/cache");
+    EXPECT_EQ(paths::xdgCacheHome(), "/abs/cache");
+  }
   EXPECT_EQ(paths::appSupportFolder(), paths::xdgDataHome() + "/Baylark");
 }
 
@@ -90,41 +119,42 @@
 // gives the usual folders at once, while a link to a real file is read.
 TEST(Paths, UserDirsThatAreNoFileGiveTheUsualFolders) {
   const std::string home = "/home/ann";
-  const std::string downloads = home + "/Downloads";
+  // A valid line that gives Fetched. The huge file and the real file both begin with it, so their
+  // different results come from the size alone and not from the text.
+  const std::string fetchedLine = "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  const auto makeLink = [](const std::string &target, const std::string &link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  };
   struct Case {
     const char *name;
     std::function<void(const std::string &file)> make;
-    std::string download;
+    bool isRead; // false where the usual folders are expected
   };
   const std::vector<Case> cases = {
       {"a FIFO", [](const std::string &file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       downloads},
-      {"a link to /dev/zero",
-       [](const std::string &file) { ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0); },
-       downloads},
+       false},
+      {"a link to /dev/zero", [&](const std::string &file) { makeLink("/dev/zero", file); }, false},
       {"a huge file",
-       [](const std::string &file) {
-         // The first line is valid and would give Fetched. The 2 << 20 = 2097152 filler bytes
-         // behind it make the file too large, and the reader must then ignore that line as well.
-         bltest::writeFile(file, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n" +
-                                     std::string(size_t(2) << 20, '#'));
+       [&](const std::string &file) {
+         // The 2 << 20 = 2097152 filler bytes behind the valid line make the file too large, and
+         // the reader must then ignore that line as well.
+         bltest::writeFile(file, fetchedLine + std::string(size_t(2) << 20, '#'));
        },
-       downloads},
+       false},
       {"a link to a real file",
-       [](const std::string &file) {
-         // The same valid line as in the huge file, so the different result comes from the size
-         // alone and not from the text.
-         bltest::writeFile(file + ".real", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-         ASSERT_EQ(::symlink((file + ".real").c_str(), file.c_str()), 0);
+       [&](const std::string &file) {
+         bltest::writeFile(file + ".real", fetchedLine);
+         makeLink(file + ".real", file);
        },
-       home + "/Fetched"},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     bltest::TempDir config;
     c.make(config / "user-dirs.dirs");
-    const auto folders = baylark::paths::xdgUserFolders(home, config.path());
+    const auto folders = paths::xdgUserFolders(home, config.path());
+    const std::string download = home + (c.isRead ? "/Fetched" : "/Downloads");
     // The list holds the other user folders too, so the test looks for this one entry only.
-    EXPECT_NE(std::find(folders.begin(), folders.end(), c.download), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), download), folders.end());
   }
 }
